The symbol upload tests repeat themselves where they check stored records. A record's status and status value are compared in separate statements, and several of these use the looked-up record without first checking that it exists, so a missing record would crash the test program rather than fail one test. The malformed-entry and sum-limit tests also spell out the same paths several times, and a path left out of one list could silently go unchecked. State these expectations once, and report a missing record in these status checks as an ordinary failure that names the path. Keep every existing check.

The tests for cut-off entries, absent symbols, refused names and members below a property all ask the same question: did the upload store a record for this path with a certain status and a certain status value? Each test asks it with two EXPECT_EQ statements, and each statement looks up the record again. The path is therefore written twice per question, and a reader has to compare the two strings to see that both statements concern the same symbol.

The repetition also hides a weakness. These statements dereference the result of record directly, and record can return null when the upload stored nothing. The malformed-entry test already allows for this with ASSERT_NE(r, nullptr), but the other status checks do not. If an upload regression stopped storing a record, they would dereference a null pointer, and the tests that come after in the same program would probably not run at all.

Take MAIN.unknown in the absent-symbols test. When the record exists with SymbolStatusInfoFailed and 0x710, both statements pass today and they will pass afterwards. If the record were missing, the present first statement would read status through a null pointer. With the check in one place, the same situation gives a failed ASSERT_NE whose message contains MAIN.unknown, and the test carries on to its next statement.

I put this check into the fixture as expect_status, which takes the path, the status and the value. It looks up the record once, asserts that it is not null, and then compares both fields, with the path added to each message. The path matters there, because a failure inside a helper is reported at the helper's line rather than at the line of the test, so without it the reader would not know which symbol was wrong.

The status parameter is a template type. The tests pass the SymbolStatus constants straight into EXPECT_EQ today, and a template keeps that comparison as it is, without the helper having to name the type of the status field. The value is a uint32_t, which suits the literals such as 0x710u and the full length in the cut-off test. HMI_OXA_E_PARSE_DATA also converts to it implicitly, because OxaErrorCode is an unscoped enumeration with std::uint32_t as its underlying type.

An ASSERT inside a helper only leaves the helper, not the test that called it. That is harmless where nothing after the call depends on that record. In two places the next statement reads another field of the same record: the attributes of a malformed entry, and the handle of MAIN.axis.target.x. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops before it reads from a record that does not exist. Returning the record from the helper would be an alternative, but ASSERT macros need a void function, and the caller would still have to check for null.

The malformed-entry test has a second kind of duplication. Its seven broken paths appear once where the symbols are added, once in the update call and once in the loop that checks the records. Adding an eighth case means changing three lists. If someone forgot the last one, the test would still pass while the new case was never checked, which is the worst way for such a test to go wrong.

A table solves this. Each row holds a path and a function that breaks one field of the SimSymbol, so MAIN.claim stands beside entryLength = 70000 and nowhere else. One loop builds the symbols and collects the paths for the upload, and another checks the same rows afterwards. MAIN.claim still gets its attribute a with value b, is uploaded in the same position, and must still end as SymbolStatusInfoFailed with HMI_OXA_E_PARSE_DATA and no attributes. The lambdas capture nothing, so they convert to plain function pointers, and std::function is not needed.

For this the fixture's update must accept a list built at run time, which a std::initializer_list parameter does not. I change the parameter to a const reference to a std::vector of const char*. A braced call such as update({"MAIN.gone"}) still compiles, because the vector is constructed from the braces, and an empty pair of braces still gives an empty list. An overload beside the old one would make braced calls harder to resolve and would repeat the conversion loop.

The sum-limit part of the split test can then use one list of names as well. Today four names are added to the device, and all five are written out for the update and again for the validity loop. With a single vector, the device setup loop also covers MAIN.a, which is already on the device. According to its declaration, add_symbol replaces a symbol of the same name, and sim builds an identical one, so the device ends up with the same five symbols. The limit of four sub-requests still forces the split. I also check each record for null in the last loop, since the loop dereferences it.

I leave the other validity checks alone. Many of them read further fields of the record, such as a property name, and a second helper would have to take a growing list of optional expectations. The status and value pair is the one that recurs with the same shape, and the path lists are the ones that can drift apart. Replacing the rest would make the change larger without making the tests clearer.

No new test case is needed, because the existing cases are the subject. What must hold is that every comparison survives with the same expected value: SymbolStatusEntryTruncated with the full entry length, SymbolStatusHandleFailed with 0x710, 0x100036 and 0x100048 for their respective paths, and SymbolStatusInfoFailed with 0x710 for MAIN.unknown. MAIN.good must also still be uploaded after the seven broken symbols, so that the test keeps showing that one bad entry does not spoil its neighbours.

@@ -60,9 +60,19 @@
         }
         return out;
     }
-    // Turns the literal paths into UniqueOxaPaths and runs a full update_symbols on the fixture's
-    // runtime and port.
-    OxaError update(std::initializer_list<const char*> paths)
+    // Checks that the upload stored a record for the path with this status and status value. A
+    // missing record is an ordinary failure that names the path.
+    template <class Status>
+    void expect_status(const char* path, Status status, uint32_t value)
+    {
+        const SymbolInfoPtr r = record(path);
+        ASSERT_NE(r, nullptr) << path;
+        EXPECT_EQ(r->status, status) << path;
+        EXPECT_EQ(r->statusValue, value) << path;
+    }
+    // Turns the paths into UniqueOxaPaths and runs a full update_symbols on the fixture's runtime
+    // and port.
+    OxaError update(const std::vector<const char*>& paths)
     {
         std::vector<UniqueOxaPath> list;
         for (const char* p : paths) {
@@ -120,8 +130,7 @@
     // The first pass records EntryTruncated with the full length as statusValue and puts the path
     // in the retry list instead of failing.
     ASSERT_FALSE(provider_.fetch_symbol_infos_sum(runtime_, list, port_, true, &retry).failed());
-    EXPECT_EQ(record("MAIN.long")->status, SymbolStatusEntryTruncated);
-    EXPECT_EQ(record("MAIN.long")->statusValue, full);
+    expect_status("MAIN.long", SymbolStatusEntryTruncated, full);
     ASSERT_EQ(retry.paths.size(), 1u);
     ASSERT_FALSE(provider_.fetch_symbol_infos_sum(runtime_, retry, port_, true, nullptr).failed());
     const std::vector<SimCall> calls = sum_calls();
@@ -147,11 +156,9 @@
     device_->add_symbol(gone);
     device_->add_symbol(sim("MAIN.here"));
     ASSERT_FALSE(update({"MAIN.gone", "MAIN.here", "MAIN.unknown"}).failed());
-    EXPECT_EQ(record("MAIN.gone")->status, SymbolStatusHandleFailed);
-    EXPECT_EQ(record("MAIN.gone")->statusValue, 0x710u);
+    expect_status("MAIN.gone", SymbolStatusHandleFailed, 0x710u);
     // An entry answered with 0x710 is InfoFailed and tried once more in the second pass.
-    EXPECT_EQ(record("MAIN.unknown")->status, SymbolStatusInfoFailed);
-    EXPECT_EQ(record("MAIN.unknown")->statusValue, 0x710u);
+    expect_status("MAIN.unknown", SymbolStatusInfoFailed, 0x710u);
     // Two sum requests: the first for all three symbols, the second pass for MAIN.unknown.
     EXPECT_EQ(sum_calls().size(), 2u);
     // The second pass asks only for the unknown one: the absent one is known now.
@@ -188,12 +195,16 @@
     // Five symbols need ten sub-requests at two each, more than the device limit of four.
     knobs.maxSumCount = 4;
     device_->set_knobs(knobs);
-    for (const char* name : {"MAIN.b", "MAIN.c", "MAIN.d", "MAIN.e"}) {
+    const std::vector<const char*> names = {"MAIN.a", "MAIN.b", "MAIN.c", "MAIN.d", "MAIN.e"};
+    // MAIN.a is on the device already and is replaced by an identical symbol.
+    for (const char* name : names) {
         device_->add_symbol(sim(name));
     }
-    ASSERT_FALSE(update({"MAIN.a", "MAIN.b", "MAIN.c", "MAIN.d", "MAIN.e"}).failed());
-    for (const char* name : {"MAIN.a", "MAIN.b", "MAIN.c", "MAIN.d", "MAIN.e"}) {
-        EXPECT_TRUE(record(name)->is_valid()) << name;
+    ASSERT_FALSE(update(names).failed());
+    for (const char* name : names) {
+        const SymbolInfoPtr r = record(name);
+        ASSERT_NE(r, nullptr) << name;
+        EXPECT_TRUE(r->is_valid()) << name;
     }
 }
 
@@ -233,8 +244,7 @@
     // The first name has no exact device form, so it is refused without a request, with
     // HandleFailed and 0x100036.
     ASSERT_FALSE(update({"MAIN.\xE6\x97\xA5", "MAIN.\xC3\xA4"}).failed());
-    EXPECT_EQ(record("MAIN.\xE6\x97\xA5")->status, SymbolStatusHandleFailed);
-    EXPECT_EQ(record("MAIN.\xE6\x97\xA5")->statusValue, 0x100036u);
+    expect_status("MAIN.\xE6\x97\xA5", SymbolStatusHandleFailed, 0x100036u);
     // Only the representable name went to the device (as Windows-1252: 6 bytes).
     ASSERT_FALSE(sum_calls().empty());
     EXPECT_EQ(sum_calls()[0].indexOffset, 2u);
@@ -245,35 +255,36 @@
 
 TEST_F(SymbolUpload, MalformedEntriesFailTheirSymbolOnly)
 {
-    // Builds a symbol with one attribute and lets change break one length or count in its encoded
+    // One row per broken symbol: its path and the one length or count that is wrong in its encoded
     // entry.
-    const auto bad = [](const char* name, auto change) {
-        SimSymbol s = sim(name);
+    struct BrokenEntry {
+        const char* path;
+        void (*corrupt)(SimSymbol&);
+    };
+    const BrokenEntry broken[] = {
+        {"MAIN.name", [](SimSymbol& s) { s.nameLength = 0xFFFF; }},
+        {"MAIN.type", [](SimSymbol& s) { s.typeLength = 250; }},
+        {"MAIN.comment", [](SimSymbol& s) { s.commentLength = 0x8000; }},
+        {"MAIN.count", [](SimSymbol& s) { s.attributeCount = 0xFFFF; }},
+        {"MAIN.huge", [](SimSymbol& s) { s.entryLength = 0xFFFFFFFF; }},
+        {"MAIN.claim", [](SimSymbol& s) { s.entryLength = 70000; }},
+        {"MAIN.short", [](SimSymbol& s) { s.entryLength = 8; }},
+    };
+    std::vector<const char*> paths;
+    for (const BrokenEntry& entry : broken) {
+        SimSymbol s = sim(entry.path);
         s.attributes = {{"a", "b"}};
-        change(s);
-        return s;
-    };
-    // The seven broken symbols set a name length of 0xFFFF, a type length of 250, a comment length
-    // of 0x8000, an attribute count of 0xFFFF, or an entry length of 0xFFFFFFFF, 70000 or 8.
-    device_->add_symbol(bad("MAIN.name", [](SimSymbol& s) { s.nameLength = 0xFFFF; }));
-    device_->add_symbol(bad("MAIN.type", [](SimSymbol& s) { s.typeLength = 250; }));
-    device_->add_symbol(bad("MAIN.comment", [](SimSymbol& s) { s.commentLength = 0x8000; }));
-    device_->add_symbol(bad("MAIN.count", [](SimSymbol& s) { s.attributeCount = 0xFFFF; }));
-    device_->add_symbol(bad("MAIN.huge", [](SimSymbol& s) { s.entryLength = 0xFFFFFFFF; }));
-    device_->add_symbol(bad("MAIN.claim", [](SimSymbol& s) { s.entryLength = 70000; }));
-    device_->add_symbol(bad("MAIN.short", [](SimSymbol& s) { s.entryLength = 8; }));
+        entry.corrupt(s);
+        device_->add_symbol(s);
+        paths.push_back(entry.path);
+    }
     device_->add_symbol(sim("MAIN.good"));
-    ASSERT_FALSE(update({"MAIN.name", "MAIN.type", "MAIN.comment", "MAIN.count", "MAIN.huge", "MAIN.claim",
-                         "MAIN.short", "MAIN.good"})
-                     .failed());
-    for (const char* path :
-         {"MAIN.name", "MAIN.type", "MAIN.comment", "MAIN.count", "MAIN.huge", "MAIN.claim", "MAIN.short"}) {
-        const SymbolInfoPtr r = record(path);
-        ASSERT_NE(r, nullptr) << path;
-        EXPECT_EQ(r->status, SymbolStatusInfoFailed) << path;
-        EXPECT_EQ(r->statusValue, HMI_OXA_E_PARSE_DATA) << path;
+    paths.push_back("MAIN.good");
+    ASSERT_FALSE(update(paths).failed());
+    for (const BrokenEntry& entry : broken) {
+        ASSERT_NO_FATAL_FAILURE(expect_status(entry.path, SymbolStatusInfoFailed, HMI_OXA_E_PARSE_DATA));
         // A broken entry stores none of its attributes.
-        EXPECT_TRUE(r->attributes.empty()) << path;
+        EXPECT_TRUE(record(entry.path)->attributes.empty()) << entry.path;
     }
     EXPECT_TRUE(record("MAIN.good")->is_valid());
     // No second read ever asked for more than 64 KiB.
@@ -351,8 +362,7 @@
     EXPECT_TRUE(record("MAIN.axis.pos")->is_valid());
     EXPECT_TRUE(record("MAIN.axis.pos")->propertyName.empty());
     // Below a property the device's answer is not a symbol of its own.
-    EXPECT_EQ(record("MAIN.axis.target.x")->status, SymbolStatusHandleFailed);
-    EXPECT_EQ(record("MAIN.axis.target.x")->statusValue, 0x100048u);
+    ASSERT_NO_FATAL_FAILURE(expect_status("MAIN.axis.target.x", SymbolStatusHandleFailed, 0x100048u));
     EXPECT_EQ(record("MAIN.axis.target.x")->handle, 0u);
 }
 
